The session tests leave documented behaviour of the folder, current directory, drive and command-line calls unchecked. Only some of the special folders are asked for, a null folder path and a null argument count are not tested for their documented error, and several quoting forms are missing. Please extend the tests to cover these, along with the exact buffer size at which the current directory fits, refused directory changes through the wide and ANSI calls, and drive letters beside E:. A failing launcher test must also not leave its command line behind for later tests.

The folder test asks SHGetFolderPathW for three folders: Documents, Windows and System32. It asks SHGetFolderPathA for ProgramData, and it checks the refusal of the unknown folder 0x77 through the A form only. The platform's shell header documents ten folders and says that E_INVALIDARG also answers a null path. If CSIDL_APPDATA started to answer with the Local folder instead of Roaming, nothing in this test would notice.

The command-line tests have a similar gap. After the table of cases, the test calls CommandLineToArgvW with a null count and checks that the result is null. The header also promises ERROR_INVALID_PARAMETER in that situation, and no line there looks at it. The variable n is declared, never used, and silenced with a void cast, so it serves no purpose and can go.

The launcher test has a weakness of a different kind. It saves the process's command line, sets another one, splits it, and only then asserts that there are two arguments. The saved line is put back at the very end. ASSERT_EQ returns from the test function when it fails, so in that case the restoring call is never reached.

A concrete run makes this clear. Suppose the splitter wrongly breaks the quoted document path at its space and returns three arguments. Under the present lines ASSERT_EQ fails on 3 against 2, the test returns, and every later test in the process sees the launcher's line. Under the new lines the saved line is already back when the same assertion fails, so the failure stays in the test that caused it.

I could put the command line back with a small guard object whose destructor restores it. Here that is more machinery than the test needs, because Split already copies the arguments into owned strings. Once args is filled, nothing depends on the replaced command line any more. Moving the restoring call directly after Split is enough, and a check that GetCommandLineW answers with the saved line again confirms that the restoration works.

For the folders I build the profile path once from the current user and derive the expected values from it: the profile itself, Documents, Desktop, Pictures, and the Local and Roaming application data. The header states that these lie below the host root when the real user folders are not in use, and the temporary root of the fixture arranges exactly that. The user name is still asked for at run time, so the test keeps working for whoever runs it.

The ANSI form gets a helper that mirrors Folder and returns a std::string. I use it only for ProgramData and System32, whose names are plain ASCII. A user name could hold characters that the ANSI code page lacks, and then the expected text would depend on the conversion rather than on the folder. Both helpers now start from a zeroed buffer, because a non-fatal EXPECT_EQ lets the function go on and return path even when the call has failed and may have written nothing.

The current directory calls follow the two-call protocol: a buffer that is too small gets the needed size, counted with the terminator, and is left untouched. The interesting values are the ones next to the limit. C:\Windows\System32 has 19 characters, so a size of 19 must answer 20 and write nothing, while a size of 20 must answer 19 and deliver the name. An implementation that forgot the terminator in its comparison would fail at size 19 even though it handles much smaller and much larger buffers correctly.

To see whether a buffer is untouched, I fill it with a known word before the short call and compare it afterwards. The wide call is also asked with size 0 and a null buffer, the usual first step of the protocol, and must answer 20 as well. The ANSI call gets the same pair of sizes, since its length is probably computed after a conversion and could go wrong independently.

Refused directory changes need two kinds of name: one where nothing exists, and one that names a file. The header says that the target must be a folder that exists, with ERROR_PATH_NOT_FOUND otherwise, so C:\Temp\note.txt has to be refused just like C:\Nowhere. I write that file through the fixture's root. After each name the current directory must still be C:\Windows\System32, because a refused call should not move the process.

The last error needs care in these checks. It is kept per thread and survives from one call to the next, so a second refusal that forgot to set it would still appear to answer ERROR_PATH_NOT_FOUND. I therefore reset it with SetLastError(ERROR_SUCCESS) before each refused call, and I do the same before the null count. A successful ANSI change to C:\Windows, with its length of 10 read back through the wide call, goes into the existing test just before that test moves on to System32. The new test itself moves only to System32, so it leaves no further directory behind.

For the drives, the present check after SetRemovableDrives("EF") asks only for E:. A stand-in that read just the first letter of the list would pass it. Asking for F: as well closes that hole, G: shows that an unlisted letter still has no root, and C: shows that the list does not disturb the fixed drive.

The splitting table gains forms that combine rules it already holds. The text x \"a b\" must give x, then "a, then b", because an escaped quote is a plain character and does not protect the space. Today no case of that form is in the lines I touch, although its escaped quotes follow the documented backslash rule. The other new cases are quotes in the middle of an argument, four backslashes before a quote, two backslashes before a closing quote, which matters for folder names that end in a backslash, and a quote that is never closed. I leave out tabs and trailing spaces, because the header says nothing specific about them and I want each expectation to rest on a stated rule.

@@ -19,8 +19,14 @@
 namespace {
 
 std::u16string Folder(int csidl) {
-  WCHAR path[MAX_PATH];
+  WCHAR path[MAX_PATH] = {};
   EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  return path;
+}
+
+std::string FolderA(int csidl) {
+  char path[MAX_PATH] = {};
+  EXPECT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
   return path;
 }
 
@@ -42,20 +48,36 @@
 };
 
 TEST_F(Shell, DocumentsAndMachineFolders) {
-  // The user name is asked for at run time, so this check does not depend on which user is
+  // The user name is asked for at run time, so these checks do not depend on which user is
   // current.
-  EXPECT_EQ(Folder(CSIDL_PERSONAL), u"C:\\Users\\" + kq::spooler::CurrentUser() + u"\\Documents");
+  const std::u16string profile = u"C:\\Users\\" + kq::spooler::CurrentUser();
+  EXPECT_EQ(Folder(CSIDL_PROFILE), profile);
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), profile + u"\\Documents");
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), profile + u"\\Desktop");
+  EXPECT_EQ(Folder(CSIDL_MYPICTURES), profile + u"\\Pictures");
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), profile + u"\\AppData\\Local");
+  EXPECT_EQ(Folder(CSIDL_APPDATA), profile + u"\\AppData\\Roaming");
   EXPECT_EQ(Folder(CSIDL_WINDOWS), u"C:\\Windows");
   EXPECT_EQ(Folder(CSIDL_SYSTEM), u"C:\\Windows\\System32");
+  EXPECT_EQ(Folder(CSIDL_PROGRAM_FILES), u"C:\\Program Files");
+  EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), u"C:\\ProgramData");
+  EXPECT_EQ(FolderA(CSIDL_COMMON_APPDATA), "C:\\ProgramData");
+  EXPECT_EQ(FolderA(CSIDL_SYSTEM), "C:\\Windows\\System32");
+  // Both forms refuse an unknown folder and a null path.
+  WCHAR wide[MAX_PATH];
   char narrow[MAX_PATH];
-  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, narrow), S_OK);
-  EXPECT_STREQ(narrow, "C:\\ProgramData");
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x77, nullptr, 0, wide), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x77, nullptr, 0, narrow), E_INVALIDARG);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, 0, nullptr), E_INVALIDARG);
 }
 
 TEST_F(Shell, CurrentDirectoryAndDrives) {
   WCHAR cwd[MAX_PATH];
   EXPECT_GT(GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
+  EXPECT_TRUE(SetCurrentDirectoryA("C:\\Windows"));
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, cwd), 10u);
+  EXPECT_EQ(std::u16string(cwd), u"C:\\Windows");
   EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\Windows\\System32\\"));
   // The trailing backslash given above is dropped: 3 characters for the drive root, 7 for Windows,
   // 1 separator and 8 for System32 make 19, without the terminator.
@@ -74,7 +96,42 @@
   // and the lower-case query shows that case does not matter.
   kq::host::SetRemovableDrives("EF");
   EXPECT_EQ(GetDriveTypeA("e:\\"), DRIVE_REMOVABLE);
+  EXPECT_EQ(GetDriveTypeW(u"F:\\"), DRIVE_REMOVABLE);
+  EXPECT_EQ(GetDriveTypeW(u"G:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetDriveTypeW(u"C:\\"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_FIXED);  // the current directory's drive
+}
+
+TEST_F(Shell, CurrentDirectorySizesAndRefusals) {
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Windows\\System32"));
+  // The name has 19 characters: a buffer of 20 just holds it with its terminator, one of 19 does
+  // not and is left as it was.
+  WCHAR wide[MAX_PATH] = u"untouched";
+  EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), 20u);
+  EXPECT_EQ(GetCurrentDirectoryW(19, wide), 20u);
+  EXPECT_EQ(std::u16string(wide), u"untouched");
+  EXPECT_EQ(GetCurrentDirectoryW(20, wide), 19u);
+  EXPECT_EQ(std::u16string(wide), u"C:\\Windows\\System32");
+  char narrow[MAX_PATH] = "untouched";
+  EXPECT_EQ(GetCurrentDirectoryA(19, narrow), 20u);
+  EXPECT_STREQ(narrow, "untouched");
+  EXPECT_EQ(GetCurrentDirectoryA(20, narrow), 19u);
+  EXPECT_STREQ(narrow, "C:\\Windows\\System32");
+
+  // A missing folder and a file are both refused, and the current directory stays. The last error
+  // is cleared before each call, so that one left by an earlier call cannot pass for its answer.
+  root_.WriteFile("Temp/note.txt", "x");
+  for (const char* name : {"C:\\Nowhere", "C:\\Temp\\note.txt"}) {
+    SCOPED_TRACE(name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetCurrentDirectoryA(name));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetCurrentDirectoryW(kq::host::Utf8ToWide(name).c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, wide), 19u);
+    EXPECT_EQ(std::u16string(wide), u"C:\\Windows\\System32");
+  }
 }
 
 TEST(CommandLine, SplitByTheWindowsRules) {
@@ -90,6 +147,11 @@
       {u"x a\\b\\", {u"x", u"a\\b\\"}},        // backslashes not before a quote are plain
       {u"x \"a\"\"b\"", {u"x", u"a\"b"}},      // a doubled quote inside quotes
       {u"x \"\"", {u"x", u""}},
+      {u"x a\"b c\"d", {u"x", u"ab cd"}},            // quotes in the middle of an argument
+      {u"x \\\"a b\\\"", {u"x", u"\"a", u"b\""}},    // escaped quotes do not hold a space
+      {u"x a\\\\\\\\\"b c\"", {u"x", u"a\\\\b c"}},  // four backslashes and a quote: two, quoting
+      {u"x \"a b\\\\\" c", {u"x", u"a b\\", u"c"}},  // two backslashes before the closing quote
+      {u"x \"a b", {u"x", u"a b"}},                  // a quote never closed runs to the end
       {u"installer.exe 1041", {u"installer.exe", u"1041"}},
       {u"", {u""}},
   };
@@ -97,9 +159,9 @@
     SCOPED_TRACE(kq::host::WideToUtf8(c.line));
     EXPECT_EQ(Split(c.line), c.args);
   }
-  int n = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CommandLineToArgvW(u"x", nullptr), nullptr);
-  (void)n;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CommandLine, TheProgramAndWhatALauncherSets) {
@@ -109,11 +171,12 @@
   EXPECT_EQ(line.rfind(u"\"C:\\Program Files\\Veltrin\\platform_tests.exe\"", 0), 0u) << kq::host::WideToUtf8(line);
   kq::host::SetCommandLine(u"\"C:\\Program Files\\Veltrin\\jobpeek.exe\" \"C:\\Users\\user\\Documents\\job 1.qdv6\"");
   auto args = Split(GetCommandLineW());
+  // The command line outlives the test, so the saved one is put back for tests that run later in
+  // the same process. This comes before the checks because a failing ASSERT_EQ ends the test.
+  kq::host::SetCommandLine(line);
+  EXPECT_EQ(std::u16string(GetCommandLineW()), line);
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[1], u"C:\\Users\\user\\Documents\\job 1.qdv6");
-  // The command line outlives the test, so the saved one is put back for tests that run later in
-  // the same process.
-  kq::host::SetCommandLine(line);
 }
 
 }  // namespace
